The item tests in ControlPaint paint an item over its whole rectangle through PaintControlItem or PaintControlItemFromParent. PaintControlItemIn, which paints the background only in given areas, has no check beside them, nor do AreasAround, OnStepsInside and ControlItemKeptArea, which work out those areas. An error there would leave stale or misplaced pixels in a resized control. Please cover these four: an item painted in parts must match the whole painting byte for byte, including custom colours, parent backgrounds, textures and resizing, and background outside the given areas must stay untouched.

The item tests here call PaintControlItem or PaintControlItemFromParent with one rectangle, then read pixels back. That pins down the layers: grey background, border frame, corner glyph on top. It says nothing about PaintControlItemIn, which takes a list of background areas and relies on the rest of the rectangle holding its background already. If that function ignored its list, or read the parent bitmap at the wrong offset for an area that does not start at the corner, the present item checks would still pass.

The header gives a firm contract to test against. PaintControlItemIn paints the same layers as PaintControlItem, with the background limited to the given areas. AreasAround returns the parts of a rectangle outside a kept part. ControlItemKeptArea names a part where the painting may be left out after a resize. Together they promise that the short way and the long way give the same pixels, so equality with the whole painting is the natural check.

I want that comparison in one place, because several tests need it with different looks. A fixture helper, expectSameInParts, splits the rectangle with AreasAround, adds the kept part as one more area, and paints all of them with PaintControlItemIn. The result is compared through BitmapBytes with a bitmap painted by PaintControlItem. The target painted in parts starts white and the whole one starts black, so a background pixel that no area reaches shows up as a difference.

The alternative is to write out expected pictures for every case by hand. That suits a few pixels, and I keep it for one row of the active item, but it scales badly to blended colours and textures. I would also have to guess at rounding that the header does not state. Comparing two paintings needs no such guess and still catches shifted or missing areas.

Equality alone has a blind spot: a PaintControlItemIn that always painted the full background would pass it. So the active 8 x 6 item also gets a case where only the area {0, 0, 4, 6} is listed, on a white target. The expected row 3 is blue, blue, grey, grey, white, white, blue, blue. The border reaches both sides, the listed half gets its grey, and the unlisted half keeps white between the bands.

For comparison, the present check on the active item reads grey at (3, 3) after PaintControlItem, and nothing looks at what happens when part of the background is withheld. With the half area, pixel (3, 3) is still grey, while pixel (4, 3) stays white. Those two neighbouring pixels state the whole point of the area list.

The clipped target deserves its own check, because the two painters differ there. PaintControlItem leaves a 4 x 4 target black under an 8 x 6 rectangle, and the test already expects that. The header says PaintControlItemIn accepts a rectangle that reaches past the target and paints the part inside. With the area {0, 0, 4, 4} and the border active again in state 0, row 3 should be green, green, grey, grey.

The custom colour and parent bitmap cases fit into the tests that already set them up. A custom colour has to replace the section in every part, so the same comparison runs there on a slightly larger rectangle. For the parent bitmap I take the background from ParentBackgroundOf, which the header describes as the one PaintControlItemFromParent asks for. The kept part is the centre pixel, the only one that is not black, so a wrong offset for a small area becomes visible.

A parent that is black except for one pixel is still a weak probe for the outer areas. A separate test therefore uses a 20 x 20 bitmap in which each pixel encodes its position, with both a nonzero reference offset and a nonzero point. It runs with Transparency 40 and 100. At 40 a pixel mixes section and parent, at 100 the parent should show through, and in both cases an area with a shifted origin cannot produce the right bytes by accident.

Resizing is what the kept area is for, so it needs the full sequence. The resizedItem helper paints the old size, calls SetSizeKeepingRows, and then paints the new size only around the kept part. For 8 x 6 growing to 12 x 9, the part {2, 2, 6, 4} lies inside the two-pixel bands of both sizes. The old corner pixel at (7, 5) lies outside it, so it must be covered by fresh grey. Shrinking uses the same part in the other direction.

ControlItemKeptArea is harder to pin down, since it may return an empty rectangle whenever it cannot show that a part is safe. I do not want to fix an exact rectangle that the header does not promise. The test instead uses whatever comes back: a nonempty answer goes through AreasAround, and an empty one means painting the whole background. This proves that an answer is safe to use, not that it is as large as possible, and I accept that limit.

The kept area also has to be tried with something other than a flat colour, because grey hides every alignment mistake. A 4 x 3 texture with twelve distinct colours serves state 0, while state 1 keeps the section's plain hot colour. The sizes 30 x 24 and 41 x 27 are not both multiples of the tile, so a kept edge off the tile steps would probably produce a seam in the comparison.

The two rectangle functions get direct checks, since a failure there would otherwise appear only as a wrong picture. For AreasAround I count how many areas hold each pixel: one outside the kept part, zero inside. That way it does not matter whether an empty band is returned or dropped. For {2, 1, 5, 4} inside {0, 0, 8, 6}, I also look for the four bands, with the upper and lower ones running the full width.

OnStepsInside is simple arithmetic that can be checked by hand. The parts {3, 2, 20, 15} and {0, 0, 18, 20} meet in {3, 2, 18, 15}. With steps of 4 by 3 from the origin, that gives {4, 3, 16, 15}. Moving the origin to (2, 1) gives {6, 4, 18, 13}, and a limit of 12 by 9 gives {4, 3, 12, 9}. A strip from 5 to 8 holds only one step line, so the result has to be empty, and I test for emptiness rather than for particular edges.

@@ -3,7 +3,8 @@
  * glyph and a grey PLAIN section. ControlLook points a TsControlSkin at a section and a border
  * mask. AnsweringParent replies to background requests sent as SkinCommandEvent, so the tests can
  * check how items, frames and restored corners are drawn from either a parent bitmap or a plain
- * colour.
+ * colour. Items are also painted with their background in parts and compared, byte for byte, with
+ * the same items painted over the whole rectangle.
  */
 #include "render/sControlPaint.h"
 
@@ -13,6 +14,10 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,22 @@
     }
 };
 
+bool Nothing(const TRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// How many of the areas hold each pixel of a width x height surface, one digit a pixel.
+std::vector<std::string> Coverage(const std::vector<TRect>& areas, int width, int height)
+{
+    std::vector<std::string> rows(std::size_t(height), std::string(std::size_t(width), '0'));
+    for (const TRect& area : areas)
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
+                ++rows.at(std::size_t(y)).at(std::size_t(x));
+    return rows;
+}
+
 class ControlPaint : public SkinInMemory
 {
 protected:
@@ -81,6 +102,37 @@
         section(plain).BorderIndex = border;
     }
 
+    // The item painted over all of rect, which starts at 0, 0, on a black target of its size.
+    static TBitmap wholeItem(const ControlLook& look, const BackgroundRef& background, TPoint at, TRect rect, int state)
+    {
+        TBitmap target = Solid(rect.Right, rect.Bottom, clBlack);
+        PaintControlItem(look, background, false, false, target, at, rect, state);
+        return target;
+    }
+
+    // The background painted around keep and in keep, as separate areas, gives the whole item.
+    static void expectSameInParts(const ControlLook& look, const BackgroundRef& background, TPoint at, TRect rect,
+                                  TRect keep, int state)
+    {
+        std::vector<TRect> areas = AreasAround(rect, keep);
+        areas.push_back(keep);
+        // White, where wholeItem starts black: a background pixel left out shows.
+        TBitmap parts = Solid(rect.Right, rect.Bottom, clWhite);
+        PaintControlItemIn(look, background, false, parts, at, rect, state, areas);
+        EXPECT_EQ(BitmapBytes(parts), BitmapBytes(wholeItem(look, background, at, rect, state))) << "state " << state;
+    }
+
+    // The item painted over before, then over after with no background painted in keep. An empty
+    // keep means that the whole background is painted again.
+    static TBitmap resizedItem(const ControlLook& look, TRect before, TRect after, TRect keep, int state)
+    {
+        TBitmap target = wholeItem(look, NoBackground, TPoint{}, before, state);
+        target.SetSizeKeepingRows(after.Right, after.Bottom);
+        PaintControlItemIn(look, NoBackground, false, target, TPoint{}, after, state,
+                           Nothing(keep) ? std::vector<TRect>{after} : AreasAround(after, keep));
+        return target;
+    }
+
     int border = -1, corner = -1, plain = -1;
 };
 
@@ -99,12 +151,19 @@
     PaintControlItem(look, NoBackground, false, false, normal, TPoint{}, TRect{0, 0, 8, 6}, 0);
     EXPECT_EQ(Pixel(normal, 0, 3), grey);
     EXPECT_EQ(Pixel(normal, 7, 5), RGBColor(1, 1, 1)) << "corners come last";
+    expectSameInParts(look, NoBackground, TPoint{}, TRect{0, 0, 8, 6}, TRect{2, 2, 6, 4}, 0);
 
     TBitmap hot = Solid(8, 6, clBlack);
     PaintControlItem(look, NoBackground, false, false, hot, TPoint{}, TRect{0, 0, 8, 6}, 1);
     EXPECT_EQ(Pixel(hot, 0, 3), blue);
     EXPECT_EQ(Pixel(hot, 7, 5), RGBColor(1, 1, 1)) << "over the border";
     EXPECT_EQ(Pixel(hot, 3, 3), grey);
+    expectSameInParts(look, NoBackground, TPoint{}, TRect{0, 0, 8, 6}, TRect{1, 1, 7, 5}, 1);
+
+    // Only the left half's background is asked for: the right half keeps its white inside the border.
+    TBitmap half = Solid(8, 6, clWhite);
+    PaintControlItemIn(look, NoBackground, false, half, TPoint{}, TRect{0, 0, 8, 6}, 1, {TRect{0, 0, 4, 6}});
+    EXPECT_EQ(Row(half, 3), (std::vector<TColor>{blue, blue, grey, grey, clWhite, clWhite, blue, blue}));
 
     skin.MaskArray[std::size_t(border)].StretchMode = 0;
     PaintControlItem(look, NoBackground, false, false, normal, TPoint{}, TRect{0, 0, 8, 6}, 0);
@@ -114,6 +173,10 @@
     TBitmap outside = Solid(4, 4, clBlack);
     PaintControlItem(look, NoBackground, false, false, outside, TPoint{}, TRect{0, 0, 8, 6}, 0);
     EXPECT_EQ(Picture(outside, clBlack), std::vector<std::string>(4, "####"));
+
+    // Painting in parts accepts such a rectangle and paints what lies inside the target.
+    PaintControlItemIn(look, NoBackground, false, outside, TPoint{}, TRect{0, 0, 8, 6}, 0, {TRect{0, 0, 4, 4}});
+    EXPECT_EQ(Row(outside, 3), (std::vector<TColor>{green, green, grey, grey}));
 }
 
 TEST_F(ControlPaint, CustomColourReplacesTheSectionsLook)
@@ -132,6 +195,8 @@
     TBitmap target = Solid(3, 2, clBlack);
     PaintControlBackground(look, MakeBackgroundRef(&target, 0, 0), 0, target, TPoint{}, TRect{0, 0, 3, 2});
     EXPECT_EQ(Picture(target, RGBColor(7, 8, 9)), (std::vector<std::string>{"###", "###"}));
+    // The custom colour holds in every part as well.
+    expectSameInParts(look, NoBackground, TPoint{}, TRect{0, 0, 5, 4}, TRect{1, 1, 4, 3}, 0);
 }
 
 TEST_F(ControlPaint, ItemFromParentUsesTheParentsAnswer)
@@ -150,12 +215,75 @@
     // only non-black one. Every other cache pixel turns black.
     PaintControlItemFromParent(look, &child, true, true, cache, TPoint{3, 2}, TRect{0, 0, 3, 3}, 0);
     EXPECT_EQ(Picture(cache, RGBColor(9, 9, 9)), (std::vector<std::string>{"...", ".#.", "..."}));
+    // The same background with the one non-black pixel as an area of its own.
+    expectSameInParts(look, ParentBackgroundOf(&child), TPoint{3, 2}, TRect{0, 0, 3, 3}, TRect{1, 1, 2, 2}, 0);
 
     // An empty Background turns the answer into a colour, which fills the whole cache.
     parent.Background = TBitmap();
     parent.Color = RGBColor(5, 6, 7);
     PaintControlItemFromParent(look, &child, true, true, cache, TPoint{3, 2}, TRect{0, 0, 3, 3}, 0);
     EXPECT_EQ(Picture(cache, RGBColor(5, 6, 7)), std::vector<std::string>(3, "###"));
+}
+
+TEST_F(ControlPaint, TranslucentPartsFindTheirOwnBackground)
+{
+    // Each pixel beneath encodes its position, so an area read at a wrong offset shows.
+    TBitmap beneath = Solid(20, 20, clBlack);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            SetPixel(beneath, x, y, RGBColor(std::uint8_t(x * 10), std::uint8_t(y * 10), 50));
+    QWidget owner;
+    ControlLook look(&owner);
+    look.Use(plain, "PLAIN", border);
+    for (int transparency : {40, 100}) {
+        SCOPED_TRACE(transparency);
+        section(plain).Transparency = transparency;
+        expectSameInParts(look, MakeBackgroundRef(&beneath, 1, 2), TPoint{3, 2}, TRect{0, 0, 8, 6},
+                          TRect{2, 1, 5, 4}, 0);
+    }
+}
+
+TEST_F(ControlPaint, ResizedItemKeepsItsMiddle)
+{
+    section(plain).ImgBtmRight = corner;
+    QWidget owner;
+    ControlLook look(&owner);
+    look.Use(plain, "PLAIN", border);
+    const TRect little{0, 0, 8, 6}, big{0, 0, 12, 9};
+    // Grey in both sizes: inside the border's bands and clear of the corner glyph.
+    const TRect middle{2, 2, 6, 4};
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(BitmapBytes(resizedItem(look, little, big, middle, state)),
+                  BitmapBytes(wholeItem(look, NoBackground, TPoint{}, big, state)));
+        EXPECT_EQ(BitmapBytes(resizedItem(look, big, little, middle, state)),
+                  BitmapBytes(wholeItem(look, NoBackground, TPoint{}, little, state)));
+    }
+}
+
+TEST_F(ControlPaint, KeptAreaOfATexturedItemIsSafeToLeaveOut)
+{
+    // A 4 x 3 texture of twelve colours for state 0; state 1 shows the plain hot colour.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            SetPixel(master(), 24 + x, 10 + y, RGBColor(std::uint8_t(50 + x), std::uint8_t(60 + y), 70));
+    const int texture = addMask(TRect{24, 10, 28, 13}, 1, 0, 0, 0, 0, 0, 0, itisaTexture, "PLAIN", "PATTERN");
+    section(plain).ImagePercent = 100;
+    section(plain).PatternIndex = texture;
+    QWidget owner;
+    ControlLook look(&owner);
+    look.Use(plain, "PLAIN", border);
+    look.TextureIndex = texture;
+    const TRect little{0, 0, 30, 24}, big{0, 0, 41, 27};
+    for (int state : {0, 1}) {
+        SCOPED_TRACE(state);
+        const TRect grown = ControlItemKeptArea(look, state, little, big, little);
+        EXPECT_EQ(BitmapBytes(resizedItem(look, little, big, grown, state)),
+                  BitmapBytes(wholeItem(look, NoBackground, TPoint{}, big, state)));
+        const TRect shrunk = ControlItemKeptArea(look, state, big, little, little);
+        EXPECT_EQ(BitmapBytes(resizedItem(look, big, little, shrunk, state)),
+                  BitmapBytes(wholeItem(look, NoBackground, TPoint{}, little, state)));
+    }
 }
 
 TEST_F(ControlPaint, RestoreCacheCornersFromTheParent)
@@ -241,4 +369,30 @@
     EXPECT_EQ(none.FillColor, clFuchsia);
 }
 
+TEST_F(ControlPaint, AreasAroundCoverTheRestOnce)
+{
+    const std::vector<TRect> areas = AreasAround(TRect{0, 0, 8, 6}, TRect{2, 1, 5, 4});
+    EXPECT_EQ(Coverage(areas, 8, 6), (std::vector<std::string>{"11111111", "11000111", "11000111", "11000111",
+                                                               "11111111", "11111111"}));
+    // Above and below over the full width, left and right only between those two.
+    for (const TRect& band : {TRect{0, 0, 8, 1}, TRect{0, 4, 8, 6}, TRect{0, 1, 2, 4}, TRect{5, 1, 8, 4}})
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), band), 1);
+
+    // A kept part in the top-left corner, and one that is the whole rectangle.
+    EXPECT_EQ(Coverage(AreasAround(TRect{1, 1, 5, 4}, TRect{1, 1, 4, 3}), 5, 4),
+              (std::vector<std::string>{"00000", "00001", "00001", "01111"}));
+    EXPECT_EQ(Coverage(AreasAround(TRect{0, 0, 3, 2}, TRect{0, 0, 3, 2}), 3, 2), std::vector<std::string>(2, "000"));
+}
+
+TEST_F(ControlPaint, StepsInsideBothPartsAndTheLimit)
+{
+    const TRect part{3, 2, 20, 15}, other{0, 0, 18, 20}, open{0, 0, 100, 100};
+    const TPoint step{4, 3};
+    EXPECT_EQ(OnStepsInside(part, other, open, TPoint{}, step), (TRect{4, 3, 16, 15}));
+    EXPECT_EQ(OnStepsInside(part, other, open, TPoint{2, 1}, step), (TRect{6, 4, 18, 13}));
+    EXPECT_EQ(OnStepsInside(part, other, TRect{0, 0, 12, 9}, TPoint{}, step), (TRect{4, 3, 12, 9}));
+    // Between 5 and 8 lies a single step edge, so no rectangle fits.
+    EXPECT_TRUE(Nothing(OnStepsInside(TRect{5, 0, 8, 20}, other, open, TPoint{}, step)));
+}
+
 } // namespace
